The font chooser takes the current text colour but gives the user no way to change it. Whatever colour goes in comes back with the chosen font, although the result has a colour field of its own.

The user should be able to choose the colour in the same box as the font, from a list of common named colours or as any other colour. The box should open on the present colour. Cancelling must still return nothing, and accepting without touching the colour must return it unchanged. It is fine if the box is always Qt's own instead of the platform's.

`ChooseFont` receives a font and a colour and returns a `FontChoice` that holds both, but only the font half does any work. It calls `QFontDialog::getFont`, and on success it returns `FontChoice{font, colour}` with the very `colour` it was given. The comment there says so openly: Qt's font dialog has no colour, so the colour stays as it was.

The interface therefore promises a choice that the user never gets. With an initial colour of black, a user who wants red text picks a font, presses OK and gets `QColor(0, 0, 0)` back. Any caller that stores the returned colour just stores its own input again, and nothing in the box tells the user why.

The smallest remedy would be to open a `QColorDialog` straight after the font dialog. I don't like that, because everyone who only wants a different size would have to dismiss a second box. It also leaves an awkward question about what cancelling the second box means for the font that was already accepted. One box with one OK and one Cancel keeps the meaning of `std::nullopt` simple.

Another option is to let `QFontDialog` build itself and then insert a row into its grid layout. That depends on the rows Qt happens to use internally, which are not part of its interface. I prefer to embed the font dialog as a plain child widget in a dialog of our own. Setting its window flags to `Qt::Widget` and its `NoButtons` option does this through public calls, and our dialog supplies the colour row and the button box.

Embedding only works if Qt draws the font dialog itself, so `DontUseNativeDialog` has to be set as well, and before `setCurrentFont`. The consequence is that a platform with its own font chooser no longer shows it here. A native chooser could not take our colour row anyway, so I accept that. I set the title to "Select Font", which should be what Qt already shows when `getFont` is given no title.

An embedded `QDialog` has one trap. It still reacts to Escape by rejecting itself, which would hide the font half and leave our box standing with only a colour row. Enter in one of its lists may likewise accept the inner dialog. I connect the inner `accepted` and `rejected` signals to the outer `accept` and `reject`, so either key closes the whole box with the matching result.

For the colour itself, a list of sixteen basic named colours covers the usual cases quickly, and an "Other..." button opens the full colour dialog for the rest. I considered making "Other..." the last entry of the list. However, a closed combo box changes its entry with the arrow keys and the mouse wheel, so merely scrolling past the end would pop up a dialog. A separate button avoids that, and no list entry has to be treated specially.

The present colour need not be one of the sixteen. `Select` looks for a named colour with the same red, green and blue. If it finds none, the index ends at `kNamedColourCount`, which is the slot for a single entry called "Custom". That entry is added the first time it is needed and reused afterwards, so repeated visits to "Other..." don't make the list grow.

Take an initial colour of `QColor(10, 20, 30)`. Under the present code, OK returns `QColor(10, 20, 30)` and no other outcome is possible. In the new box no name matches, so "Custom" is added at index 16 and selected, and OK returns the same value. If the user picks `(200, 0, 0)` through "Other...", the "Custom" entry takes the new swatch and value, and OK returns `(200, 0, 0)`. If they pick `(0, 0, 255)` instead, the "Blue" entry at index 12 is selected.

`Select` stores the colour it was given as the data of the entry, also when the entry is a named one. An initial black thus comes back as the same `QColor` if the user leaves it alone, rather than as a copy rebuilt from the table. `ChosenColour` reads the data of the current entry when it is asked. I keep no separate member in step through a signal, because a combo box can change its entry in several ways, including type-ahead, and the current index is right after each of them.

The full colour dialog is already run in `ChooseColour`, so I move those few lines into `RunColourDialog` and use it from both places. `ChooseColour` still loads the caller's sixteen custom colours before the dialog opens and still reads them back however it closed. Only then does it return the result, which is empty after a cancel. Its behaviour towards callers is the same as before.

The custom colours do have a limit on the font path. Qt keeps them for the whole process, and `ChooseFont` has no array through which it could hand them back. Custom colours edited from the font box are therefore not returned to the caller, and the next `ChooseColour` replaces them with its own sixteen. I think that is right: the colour picked for the text is returned, while the stored palette remains the business of the call that owns it.

Keyboard behaviour needs a little care, because push buttons in a dialog compete to be the default. I make OK the default explicitly and turn off `autoDefault` on "Other...", so Enter on the colour list accepts the box instead of opening the colour dialog. The label is the buddy of the list, so its mnemonic leads there. The swatches get a dark grey edge, since a white swatch would otherwise vanish against a white list.

The signature of `ChooseFont` stays as it is, and so does its `std::nullopt` on cancel, so callers need no change. A test can drive it with a timer that finds the active modal dialog. It should accept untouched with black and with `(10, 20, 30)` and expect the same colours back, select "Red" and expect `(255, 0, 0)`, and send Escape to the embedded font dialog and expect an empty result. The last case matters most, since a missing connection there would leave a half-empty box open.

@@ -2,13 +2,22 @@
 #include "ui/QtDesk.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/HelpWindow.h"
 
@@ -49,6 +58,114 @@
   if (f.first.contains(QLatin1Char('('))) return f.first;
   return QStringLiteral("%1 (%2)").arg(f.first, f.second);
 }
+
+// Runs the full colour dialog; empty when the user cancelled.
+std::optional<QColor> RunColourDialog(QWidget* owner, const QColor& initial) {
+  QColorDialog dialog(initial, owner);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedColor();
+}
+
+// The basic colours the font box offers by name.
+struct NamedColour {
+  const char* name;
+  Rgb colour;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"Black", {0, 0, 0, 0}},
+    {"Maroon", {128, 0, 0, 0}},
+    {"Green", {0, 128, 0, 0}},
+    {"Olive", {128, 128, 0, 0}},
+    {"Navy", {0, 0, 128, 0}},
+    {"Purple", {128, 0, 128, 0}},
+    {"Teal", {0, 128, 128, 0}},
+    {"Gray", {128, 128, 128, 0}},
+    {"Silver", {192, 192, 192, 0}},
+    {"Red", {255, 0, 0, 0}},
+    {"Lime", {0, 255, 0, 0}},
+    {"Yellow", {255, 255, 0, 0}},
+    {"Blue", {0, 0, 255, 0}},
+    {"Fuchsia", {255, 0, 255, 0}},
+    {"Aqua", {0, 255, 255, 0}},
+    {"White", {255, 255, 255, 0}},
+};
+constexpr int kNamedColourCount = static_cast<int>(std::size(kNamedColours));
+
+// A filled square with a dark edge, so that white shows on a white list.
+QIcon Swatch(const QColor& colour, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::darkGray);
+  QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+  return QIcon(pixmap);
+}
+
+// The font dialog with a choice of colour below it. Qt's font dialog has no
+// colour, so it is embedded here as a plain widget without its buttons.
+class FontColourDialog : public QDialog {
+ public:
+  FontColourDialog(QWidget* owner, const QFont& font, const QColor& colour)
+      : QDialog(owner), fonts_(new QFontDialog(this)), colours_(new QComboBox(this)) {
+    setWindowTitle(QStringLiteral("Select Font"));
+    fonts_->setWindowFlags(Qt::Widget);
+    fonts_->setOption(QFontDialog::NoButtons);
+    // A platform's own dialog cannot be embedded.
+    fonts_->setOption(QFontDialog::DontUseNativeDialog);
+    fonts_->setSizeGripEnabled(false);
+    fonts_->setCurrentFont(font);
+
+    for (const NamedColour& named : kNamedColours) {
+      const QColor c = ToQColor(named.colour);
+      colours_->addItem(Swatch(c, colours_->iconSize()), QString::fromLatin1(named.name), c);
+    }
+    Select(colour);
+
+    auto* label = new QLabel(QStringLiteral("&Colour:"), this);
+    label->setBuddy(colours_);
+    auto* other = new QPushButton(QStringLiteral("&Other..."), this);
+    other->setAutoDefault(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(colours_);
+    row->addWidget(other);
+    row->addStretch();
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(fonts_, 1);
+    column->addLayout(row);
+    column->addWidget(buttons);
+
+    connect(other, &QPushButton::clicked, this, [this] {
+      if (const auto chosen = RunColourDialog(this, ChosenColour())) Select(*chosen);
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape or Enter in the embedded dialog closes that one only; the
+    // whole box has to go with it.
+    connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+    connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
+  }
+
+  QFont ChosenFont() const { return fonts_->currentFont(); }
+  QColor ChosenColour() const { return colours_->currentData().value<QColor>(); }
+
+ private:
+  // Selects the entry of `colour`. Colours without a name share one entry
+  // after the named ones, added when first needed.
+  void Select(const QColor& colour) {
+    int index = 0;
+    while (index < kNamedColourCount && !(kNamedColours[index].colour == ToRgb(colour))) ++index;
+    if (index == colours_->count()) colours_->addItem(QStringLiteral("Custom"));
+    colours_->setItemIcon(index, Swatch(colour, colours_->iconSize()));
+    colours_->setItemData(index, colour);
+    colours_->setCurrentIndex(index);
+  }
+
+  QFontDialog* fonts_;
+  QComboBox* colours_;
+};
 
 }  // namespace
 
@@ -143,21 +260,17 @@
 std::optional<QColor> QtDesk::ChooseColour(QWidget* owner, const QColor& initial,
                                            std::array<Rgb, 16>& custom) {
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToQColor(custom[i]));
-  QColorDialog dialog(initial, owner);
-  const bool ok = dialog.exec() == QDialog::Accepted;
+  const std::optional<QColor> chosen = RunColourDialog(owner, initial);
   // The custom colours are kept as edited, whichever way the dialog closed.
   for (int i = 0; i < 16; ++i) custom[i] = ToRgb(QColorDialog::customColor(i));
-  if (!ok) return std::nullopt;
-  return dialog.selectedColor();
+  return chosen;
 }
 
 std::optional<FontChoice> QtDesk::ChooseFont(QWidget* owner, const QFont& initial,
                                              const QColor& colour) {
-  bool ok = false;
-  QFont font = QFontDialog::getFont(&ok, initial, owner);
-  if (!ok) return std::nullopt;
-  // Qt's font dialog has no colour: the colour stays as it was.
-  return FontChoice{font, colour};
+  FontColourDialog dialog(owner, initial, colour);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FontChoice{dialog.ChosenFont(), dialog.ChosenColour()};
 }
 
 void FitCaption(QDialog& dialog) {
